The CSV writer tests should cover the value separator and the quote character as settings. Today the quoting cases all run with a comma and a double quote, although both characters can be set on a writer, so a writer that quoted by a fixed comma would still pass them. We want exact-byte checks that quoting and doubling follow the configured characters, that missing cells use the configured separator, that one writer's separator leaves the shared one alone, and that a German control saves bare numbers when the shared separator is a semicolon. Existing checks stay.

The table of quoting cases configures each writer through two values only, `QuoteStrings` and `DisplayValues`. The separator and the quote character are never set in that lambda, so each row runs with whatever the writer starts from, which is a comma and a double quote. The settings class offers `SetValueSeparator` and `SetQuote` next to `SetEncoding`, and the header describes the writer in terms of "the value separator", not of a comma. The table therefore checks the rule for one pair of characters and says nothing about the setting.

That matters because the separator has two jobs. It stands between values, and it decides whether a text needs quotes. A writer could put a semicolon between values and still look for a comma when it decides on the quotes. The text a;b would then go out bare, and a reader would split it into two values. The present rows cannot notice this, because under a comma both jobs give the same answer.

The existing check with the shared settings comes close, but it does not close the gap. It expects `"é€Ω";` followed by a line break and `;1`. That pins the semicolon between values and for a missing cell, but no value in it contains a comma or a semicolon. The string is quoted simply because strings are quoted by default.

I extend the existing table instead of writing a second one for single cells. The struct gets `Separator` and `Quote` after `Expected`, both with default member initializers. A row that leaves them out means a comma and a double quote, so the present rows keep their text and their expectations. I could put the two fields next to the other options, but then every row would have to spell out characters that it does not care about.

The lambda then always sets both characters. For the old rows this assigns the same values that a fresh settings object holds, so their output does not change. Those rows do stop depending on the defaults themselves. The first expectation of the German save test still does, since it compares a file written with the untouched settings and has a comma between its two quoted numbers.

Two inputs show the difference. The number 1234.5 under `#,##0.00` is displayed as 1,234.50. With a comma as separator the writer has to enclose it, while with a semicolon it should come out as a bare `1,234.50`. The string a,b with `QuoteStrings` false goes the same way: it is bare under a semicolon, while a;b becomes `"a;b"`. The present table can express only the comma half of each pair. A line break must still force quotes under any separator, so one row keeps that rule under a semicolon.

For the quote character I use an apostrophe. The string it's becomes `'it''s'` when strings are quoted, and `it''s` when they are not. A double quote is then an ordinary character, so a"b becomes `'a"b'` with nothing doubled. The separator row expects `'a,b'`, which shows that quotes forced by the separator use the configured character as well. The last of these rows uses a number format that shows an apostrophe after the 7, which gives `7''`, because doubling applies to numbers too.

I am relying on the writer taking the quote character from its settings at the moment it writes. The header says that quotes are doubled and that every writer copies the shared settings, and `Quote` is one of those settings, so this is probably how it works. If a row disagreed, that would be a defect in the writer and not a reason to weaken the row.

A table with one cell per sheet cannot show a separator between values, so I add a test over a whole area. Row 1 holds a,b and a;b and a text with a tab and a|b, and row 2 holds only a 1 in column B. With string quoting off, each of the four separators must put quotes around exactly one of the four texts. Under the semicolon the first row is `a,b;"a;b"`, then the tab text and a|b bare, and the second row is `;1`. I write the four expected texts out in full, because building them in code would repeat the rule under test.

The same sheet also covers `AlignColumns` with each separator. The used area ends at column D, so row 1 is already complete and row 2 needs two more separators after the 1. The aligned output is therefore the plain output plus two separators. I compute only that tail, since it is short and the same for all four cases.

In the encoding test the shared separator is already a semicolon and the shared `AlignColumns` is on at the point I extend. I write once with a tab set on that one writer, which should replace both semicolons and leave everything else as it was: the quoted text, a tab, the line break, a tab and 1. Then I write again without a callback and expect the semicolon form. A writer that kept a reference to the shared object instead of a copy would fail the second comparison.

The save test shows why people change the separator at all. In a German control 1.5 is displayed as 1,5, so under the default comma both numbers have to be quoted. With a semicolon in the shared settings the same sheet should save as `1,5;1.234,50`, with no quotes. `SaveToStream` gives the caller no writer to configure, so the shared settings are the natural way in, and a `CSVSettingsScope` keeps the change from leaking into other tests. I use a second stream, so the first result is not mixed with the new one.

That makes the comment at the top of the file wrong, because it says that the shared defaults are changed in one test. It has to say two, each under its own scope. The sentence about the last test going through `SaveToStream` stays true, because the new test goes in before the rows test and not at the end.

I considered reading each output back through the parser to prove that it is unambiguous. That would mix two subjects, and a reader with a matching mistake could hide a writer's mistake. Byte comparison is what these tests are for, and it names the wrong character directly. The existing expectations all stay as they are, and the trace names tell which character pair failed.

@@ -3,7 +3,7 @@
  * sheet, WriteCSV runs a writer over it and passes a callback that adjusts that one writer, and
  * the result is held against Bom plus the text. The last test goes through SaveToStream instead,
  * because there the control's own format settings must reach the writer. The shared default
- * settings are changed in one test, under a CSVSettingsScope.
+ * settings are changed in two tests, each under a CSVSettingsScope.
  */
 #include "spreadsheet/core/io/spreadsheet_load_save.h"
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
@@ -51,6 +51,10 @@
     // separator and so is quoted although it is a number. False writes 1234.5.
     bool DisplayValues;
     QByteArray Expected;
+    // What stands between values, and what forces quotes around a text that holds it.
+    QChar Separator = u',';
+    // What encloses a text and is doubled inside it; any other quote is an ordinary character.
+    QChar Quote = u'"';
   } cases[] = {
     {"string with a quote", Variant(QStringLiteral("a\"b")), nullptr, true, true, "\"a\"\"b\""},
     {"plain string unquoted", Variant(QStringLiteral("a\"b")), nullptr, false, true, "a\"\"b"},
@@ -63,6 +67,17 @@
     {"Boolean", Variant(true), nullptr, true, true, "TRUE"},
     {"date", Variant::FromDate(43832.5), "yyyy-mm-dd hh:mm", true, true, "2020-01-02 12:00"},
     {"percent", Variant(0.25), "0%", true, true, "25%"},
+    // Under a semicolon a comma is an ordinary character, in strings and in numbers.
+    {"comma under a semicolon", Variant(QStringLiteral("a,b")), nullptr, false, true, "a,b", u';'},
+    {"semicolon under a semicolon", Variant(QStringLiteral("a;b")), nullptr, false, true, "\"a;b\"", u';'},
+    {"line break under a semicolon", Variant(QStringLiteral("a\r\nb")), nullptr, false, true, "\"a\r\nb\"", u';'},
+    {"number showing a comma under a semicolon", Variant(1234.5), "#,##0.00", true, true, "1,234.50", u';'},
+    // With an apostrophe as the quote, the apostrophe is doubled and the double quote is not.
+    {"apostrophe quote", Variant(QStringLiteral("it's")), nullptr, true, true, "'it''s'", u',', u'\''},
+    {"apostrophe quote, unquoted", Variant(QStringLiteral("it's")), nullptr, false, true, "it''s", u',', u'\''},
+    {"apostrophe quote, double quote inside", Variant(QStringLiteral("a\"b")), nullptr, true, true, "'a\"b'", u',', u'\''},
+    {"apostrophe quote, separator inside", Variant(QStringLiteral("a,b")), nullptr, false, true, "'a,b'", u',', u'\''},
+    {"number showing an apostrophe quote", Variant(7.0), "0\\'", true, true, "7''", u',', u'\''},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Name);
@@ -71,9 +86,50 @@
     const QByteArray bytes = WriteCSV(*spreadSheet, [&](ThxSpreadSheetCSVWriter& AWriter) {
       AWriter.Settings().Export().SetQuoteStringValues(item.QuoteStrings);
       AWriter.Settings().Export().SetUseDisplayValues(item.DisplayValues);
+      AWriter.Settings().SetValueSeparator(item.Separator);
+      AWriter.Settings().SetQuote(item.Quote);
     });
     // Comparing all bytes also shows that no line break follows the last row.
     EXPECT_EQ(bytes, Bom + item.Expected);
+  }
+}
+
+TEST(CSVWriter, SeparatorAcrossRows)
+{
+  // Row 1 has one text for each separator below; in row 2 only column B has a cell.
+  auto spreadSheet = ThxCustomSpreadSheet::Create();
+  ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
+  Put(view, "A1", Variant(QStringLiteral("a,b")));
+  Put(view, "B1", Variant(QStringLiteral("a;b")));
+  Put(view, "C1", Variant(QStringLiteral("a\tb")));
+  Put(view, "D1", Variant(QStringLiteral("a|b")));
+  Put(view, "B2", Variant(1.0));
+
+  const struct {
+    const char* Name;
+    QChar Separator;
+    // Only the text that holds the separator in use is quoted.
+    QByteArray Expected;
+  } cases[] = {
+    {"comma", u',', "\"a,b\",a;b,a\tb,a|b\r\n,1"},
+    {"semicolon", u';', "a,b;\"a;b\";a\tb;a|b\r\n;1"},
+    {"tab", u'\t', "a,b\ta;b\t\"a\tb\"\ta|b\r\n\t1"},
+    {"bar", u'|', "a,b|a;b|a\tb|\"a|b\"\r\n|1"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const auto configure = [&](ThxSpreadSheetCSVWriter& AWriter) {
+      AWriter.Settings().SetValueSeparator(item.Separator);
+      AWriter.Settings().Export().SetQuoteStringValues(false);
+    };
+    EXPECT_EQ(WriteCSV(*spreadSheet, configure), Bom + item.Expected);
+    // The used area ends at column D, so with AlignColumns two separators follow the 1 of B2.
+    const QByteArray tail(2, item.Separator.toLatin1());
+    EXPECT_EQ(WriteCSV(*spreadSheet, [&](ThxSpreadSheetCSVWriter& AWriter) {
+                configure(AWriter);
+                AWriter.SetAlignColumns(true);
+              }),
+              Bom + item.Expected + tail);
   }
 }
 
@@ -133,6 +189,11 @@
   // B2 widens the used area to two columns, so with AlignColumns row 1 ends in a separator.
   Put(*spreadSheet->ActiveSheetAsTable(), "B2", Variant(1.0));
   EXPECT_EQ(WriteCSV(*spreadSheet), Bom + "\"é€Ω\";\r\n;1");
+  // A writer has its own copy: a separator set on it replaces the shared one there, and the next
+  // writer starts from the semicolon again.
+  EXPECT_EQ(WriteCSV(*spreadSheet, [](ThxSpreadSheetCSVWriter& AWriter) { AWriter.Settings().SetValueSeparator(u'\t'); }),
+            Bom + "\"é€Ω\"\t\r\n\t1");
+  EXPECT_EQ(WriteCSV(*spreadSheet), Bom + "\"é€Ω\";\r\n;1");
   // An empty sheet writes the mark alone.
   auto empty = ThxCustomSpreadSheet::Create();
   EXPECT_EQ(WriteCSV(*empty), Bom);
@@ -168,4 +229,13 @@
   // numbers.
   spreadSheet->SaveToStream(stream, hxSpreadSheetFormatClass<ThxSpreadSheetCSVFormat>());
   EXPECT_EQ(stream.Data(), Bom + "\"1,5\",\"1.234,50\"");
-}
+
+  // With a semicolon between the values the decimal comma is no separator, and both numbers are
+  // written bare. SaveToStream makes the writer itself, so the separator comes from the shared
+  // settings.
+  CSVSettingsScope scope;
+  hxSpreadSheetCSVDefaultSettings().SetValueSeparator(u';');
+  hxMemoryStream semicolonStream;
+  spreadSheet->SaveToStream(semicolonStream, hxSpreadSheetFormatClass<ThxSpreadSheetCSVFormat>());
+  EXPECT_EQ(semicolonStream.Data(), Bom + "1,5;1.234,50");
+}
